Renaming a style breaks its link to the text objects that use it. When a style in a report's list gets a different name, the objects still hold the old name, and the next Apply clears it because no style matches. They keep their look but no longer follow the style. Objects that use a style should follow it to its new non-empty name at once and take its present values, whether the name comes from SetName, Assign or CreateUniqueName. Refused duplicates, names changed only in case, and loading style sheets should behave as they do today.

A text object refers to its style only by name. The object answers Style() with a string, and TpgnStyles::Apply looks that string up with Find. If Find returns a style, Apply sets the same name again so that the object takes the style's values. If Find returns nullptr, Apply sets an empty name. That is right for a style that has been deleted, but it also hits a style that still exists under another name.

The cause is in TpgnStyleItem::SetName. It checks that no other style of the list has the name, stores the value in FName and stops there. Nothing tells the report's objects, so each object that used the style now holds a name that exists nowhere in the list. The damage appears only at the next Apply. The designer calls Apply from its commands and the report calls it too, so that call is not far away.

Take a list with "Header" and "Body", and a text object whose style is "Header". Under the present lines, SetName("Title") leaves the object at "Header". The next Apply calls Find("Header"), gets nullptr and calls SetStyle with an empty string. The object keeps its colour and font but no longer has a style, so a later change to "Title" does not reach it. With the new lines the object already reads "Title" when SetName returns, and Apply finds that style and sets the name again.

I consider repairing this in Apply, but Apply is too late. It sees an object with an unknown name and cannot tell whether that style was deleted or renamed, unless the list remembers old names. Such a memory would need rules for when an old name is taken again by a new style. At the moment of the rename both names are known and no guess is needed, so the work belongs in SetName.

The order inside SetName matters. The duplicate check stays first, so a refused name still raises the "clDupName" text with the old name in place and no object touched. Next I collect the objects that use the old name, while the item still has that name to compare with. Then FName changes, and only after that do the collected objects get the new name. An object given the name of an existing style takes that style's colour, font and frame, so the style must already be findable under the new name.

That last point has a visible consequence: an object that follows a rename takes the style's values immediately. If somebody changed its font by hand after choosing the style, the rename overwrites that font. Apply does the same to every styled object whose style exists, so the object only reaches earlier the state that Apply would give it. I accept this, because IpgnStyledObject offers no way to change the name alone.

Three kinds of name change must leave the objects alone. If the old name is empty, the style had no users, and comparing with an empty string would catch every object without a style. If the new name is empty, handing it over would drop the reference at once, whereas today the object keeps its old name until Apply. If the two names differ only in case, sameName still matches them, so no object loses its style and there is no reason to push values into it. Setting the very same name again falls under this last rule as well.

Assign needs a different order from today. It calls SetName first, so that a duplicate raises before colour, font or frame change. If I kept that order, the objects following the new name would take the style's old colour and font, and the copied values would arrive afterwards. So Assign checks the name on its own first, copies the three values, and calls SetName last. The promise about duplicates holds, and the objects see the finished style. The second check inside SetName is redundant there, but it costs one short scan and keeps a single path for storing a name.

CreateUniqueName writes FName directly, so on a style that already has a name it strands objects in the same way. It should end in SetName instead. The number it picks is unused by every style of the list, the item itself included, so the check cannot refuse it. With "Style1" and "Style3" in the list, calling it on "Style3" gives "Style2" both under the present lines and under the new ones. The difference is that an object at "Style3" stays there today, and moves to "Style2" with the new lines. A style in no list still becomes "Style1".

Three loops in these lines scan the list for a name: one in SetName, one in the lambda of CreateUniqueName and one in Find. Assign now needs the scan as well, so I put it into one helper, styleNamed, which can leave one item out. SetName and Assign leave out the item being named, which keeps a rename by case legal. CreateUniqueName leaves nothing out, so the item's own name still counts as used. Find still returns the first match in list order.

Apply and the rename both need the report's styled objects, so that walk becomes a shared helper too. Apply copies the object list today because setting a style may change it. The helper returns a vector of its own for the same reason, holding only the objects that implement IpgnStyledObject. It returns an empty vector when there is no report, so Apply still does nothing in that case. The order stays that of AllObjects, and each object still gets either its own name or an empty one.

Loading should not be affected. LoadFromXMLItem clears the list and adds new items, whose FName starts empty, so the name read from the file falls under the empty old name rule and moves no object. The final Apply then checks every object against the complete list, as before. I add a short comment there, because the reason is no longer obvious from the loop. Assigning a whole list probably also clears it and adds new items, in which case it behaves like loading; that should be checked in the collection class.

One limit comes from the objects. They probably look their style up in the report's own list, while a list made by a script can be attached to the same report through SetReport. Renaming in such a list hands its new name to the report's objects, just as Apply on that list already sets their names. I keep the two consistent and do not add a special case for the rename.

A test should build a report with two styles and a text object on the first, rename that style, and expect the new name on the object both before and after Apply. It should also check that an object on the second style and one without a style keep what they had. A refused duplicate must leave the style's name and the object's name unchanged. Assign with another name and another colour should leave the object with the copied colour, which pins down the order. CreateUniqueName on a used style, a rename by case only, and a rename to an empty name complete the set, and for the last two the object must keep its name.

@@ -3,7 +3,8 @@
  * and frame and copies into them when they are set. Names are unique within a list, ignoring case:
  * SetName enforces this and CreateUniqueName produces such names. The list reaches its report
  * through a link, and Apply sets each styled object's style name again so the object takes the
- * style's present values. Loading runs file, then stream, then XML document, then LoadFromXMLItem,
+ * style's present values. Giving a named style another name hands the new name to the objects that
+ * use the style. Loading runs file, then stream, then XML document, then LoadFromXMLItem,
  * which parses each child's text into a new item and ends with Apply; saving takes the reverse
  * path.
  */
@@ -24,6 +25,59 @@
 bool sameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The first style of List named Name, with Except left out of the search; nullptr when there is
+// none or no list.
+TpgnStyleItem* styleNamed(const rtl::Collection* List, const QString& Name,
+                          const TpgnStyleItem* Except = nullptr)
+{
+    if (!List)
+        return nullptr;
+    for (int i = 0; i < List->Count(); ++i) {
+        auto* style = static_cast<TpgnStyleItem*>(List->Items(i));
+        if (style != Except && sameName(style->Name(), Name))
+            return style;
+    }
+    return nullptr;
+}
+
+// Raises when a style of List other than Item has the name.
+void checkNameIsFree(const rtl::Collection* List, const TpgnStyleItem* Item, const QString& Name)
+{
+    if (styleNamed(List, Name, Item))
+        throw rtl::Exception(pgnResources().Get(QStringLiteral("clDupName")));
+}
+
+using StyledObjects = std::vector<IpgnStyledObject*>;
+
+// The objects of Report that take styles, in the order of AllObjects; empty without a report. The
+// result is a list of its own: setting a style may change the report's object list.
+StyledObjects styledObjects(TpgnComponent* Report)
+{
+    StyledObjects found;
+    if (!Report)
+        return found;
+    for (TpgnComponent* c : Report->AllObjects())
+        if (auto* object = dynamic_cast<IpgnStyledObject*>(c))
+            found.push_back(object);
+    return found;
+}
+
+// The objects that would lose Style if it were named NewName, because they name it by its present
+// name. Empty when no object can lose it: the style has no name yet, or the names differ only by
+// case. Also empty for an empty NewName, which no object can follow; Apply clears those objects.
+StyledObjects usersOfOldName(const TpgnStyleItem& Style, const QString& NewName)
+{
+    StyledObjects users;
+    const TpgnStyles* list = Style.Styles();
+    const QString& oldName = Style.Name();
+    if (!list || oldName.isEmpty() || NewName.isEmpty() || sameName(oldName, NewName))
+        return users;
+    for (IpgnStyledObject* object : styledObjects(list->Report()))
+        if (sameName(object->Style(), oldName))
+            users.push_back(object);
+    return users;
 }
 
 } // namespace
@@ -63,12 +117,14 @@
         rtl::CollectionItem::Assign(Source);
         return;
     }
-    // The name goes first and through SetName, so a duplicate in this item's list raises before
-    // colour, font or frame change.
-    SetName(other->FName);
+    // The name is checked first, so a duplicate in this item's list raises before colour, font or
+    // frame change. It is set last: the objects that follow the new name take the style's values
+    // at once, and those must be the copied ones.
+    checkNameIsFree(GetCollection(), this, other->FName);
     FColor = other->FColor;
     FFont->Assign(other->FFont.get());
     FFrame->Assign(other->FFrame.get());
+    SetName(other->FName);
 }
 
 TpgnStyles* TpgnStyleItem::Styles() const
@@ -78,15 +134,15 @@
 
 void TpgnStyleItem::SetName(const QString& Value)
 {
-    // An item that is in no list skips the check; the loop skips the item itself, so renaming it
-    // only by case passes.
-    if (const rtl::Collection* list = GetCollection())
-        for (int i = 0; i < list->Count(); ++i) {
-            const auto* other = static_cast<const TpgnStyleItem*>(list->Items(i));
-            if (other != this && sameName(other->FName, Value))
-                throw rtl::Exception(pgnResources().Get(QStringLiteral("clDupName")));
-        }
+    // An item that is in no list passes the check; the check leaves out the item itself, so
+    // renaming it only by case passes too.
+    checkNameIsFree(GetCollection(), this, Value);
+    // The users are collected while the style still has the name they know it by. They get the new
+    // name only once the style has it, since an object takes the values of the style it names.
+    const StyledObjects users = usersOfOldName(*this, Value);
     FName = Value;
+    for (IpgnStyledObject* object : users)
+        object->SetStyle(FName);
 }
 
 void TpgnStyleItem::SetFont(TpgnFont* Value)
@@ -105,19 +161,15 @@
 void TpgnStyleItem::CreateUniqueName()
 {
     const rtl::Collection* list = GetCollection();
-    auto used = [list](const QString& Name) {
-        if (list)
-            for (int i = 0; i < list->Count(); ++i)
-                if (sameName(static_cast<const TpgnStyleItem*>(list->Items(i))->FName, Name))
-                    return true;
-        return false;
-    };
     // Finds the first free number by counting up, with the item's own name counted as used.
     // Example: the list holds "Style1" and "Style3", so n=1 is taken and n=2 gives "Style2".
     int n = 1;
-    while (used(QStringLiteral("Style%1").arg(n)))
-        ++n;
-    FName = QStringLiteral("Style%1").arg(n);
+    QString name = QStringLiteral("Style%1").arg(n);
+    while (styleNamed(list, name))
+        name = QStringLiteral("Style%1").arg(++n);
+    // Through SetName, so the objects of a style that had a name follow it; a free name never
+    // raises there.
+    SetName(name);
 }
 
 // ---- TpgnStyles ----
@@ -144,11 +196,7 @@
 
 TpgnStyleItem* TpgnStyles::Find(const QString& Name) const
 {
-    // A linear scan that returns the first match, ignoring case.
-    for (int i = 0; i < Count(); ++i)
-        if (sameName(Items(i)->Name(), Name))
-            return Items(i);
-    return nullptr;
+    return styleNamed(this, Name);
 }
 
 void TpgnStyles::GetList(rtl::StringList& List) const
@@ -160,18 +208,13 @@
 
 void TpgnStyles::Apply()
 {
-    TpgnComponent* report = Report();
-    if (!report)
-        return;
-    // A copy: setting a style may change the report's object list.
-    const std::vector<TpgnComponent*> objects = report->AllObjects();
-    for (TpgnComponent* c : objects)
-        if (auto* text = dynamic_cast<IpgnStyledObject*>(c)) {
-            const QString style = text->Style();
-            // A name that matches no style of the list is cleared; a matching name is set again so
-            // the object picks up the style's values.
-            text->SetStyle(Find(style) ? style : QString());
-        }
+    for (IpgnStyledObject* object : styledObjects(Report())) {
+        const QString style = object->Style();
+        // A name that matches no style of the list is cleared; a matching name is set again so the
+        // object picks up the style's values. Objects of a renamed style already have its new
+        // name, so what is cleared here named a style that is gone.
+        object->SetStyle(Find(style) ? style : QString());
+    }
 }
 
 void TpgnStyles::LoadFromXMLItem(TpgnXMLItem* Item, bool OldXMLFormat)
@@ -185,6 +228,8 @@
         TpgnXMLItem* child = Item->Items(i);
         // Children with any other name are skipped; the match ignores case.
         if (sameName(child->Name(), QStringLiteral("item"))) {
+            // A new item has no name, so the name it is given here is no rename and no object of
+            // the report follows it; the Apply below settles the objects.
             TpgnStyleItem* style = Add();
             pgnStartFromWrittenDefaults(*style);
             serializer.XMLToObj(child->Text(), style);
